A texture held as its image file keeps every byte of that file in memory until it is first needed. Exported PNGs often carry text comments, a timestamp, EXIF data or stray bytes after the end of the image, and none of that affects the picture. Images held this way may be loaded long before they are shown, so the dead weight can stay for a long time. Please keep such data out of the held copy of a PNG. The restored pixels must be exactly what they are today, and files in other formats should be held whole as now.

HoldTextureAsFile exists to save memory: it swaps a texture's pixels for the bytes of its image file and decodes them again on demand. At present the kept buffer is built from data to data + size, so it holds whatever the file holds. For a PNG, that includes chunks that describe the image without contributing to it, plus anything that follows the IEND chunk. The texture slot code creates a texture and then holds it from the same bytes and colour key, so metadata in the assets goes straight into the held copy.

The pixels depend on only part of a PNG. The text chunks tEXt, zTXt and iTXt, the modification time in tIME and the EXIF block in eXIf are informational, and nothing after IEND belongs to the image. Leaving them out of the buffer should therefore give DecodeKeyed the same result. The decoder is documented to check chunk CRCs and to require IEND. I copy every remaining chunk complete with its length, type and CRC, so those checks still hold without recomputing anything.

I considered keeping only the chunks known to be needed, such as the header, palette, transparency and image data. That would drop more, but it would be wrong as soon as the decoder honoured some other chunk, for instance a gamma or colour profile chunk. A short list of chunks to drop is the safer direction, because an unknown chunk is then kept and costs only its own size. Another option is to keep the decoded pixels whenever the file is larger than they are, but that changes when a texture gives up its CPU copy, which callers can observe through holdsPixels.

Take a PNG with the 8-byte signature, a 25-byte IHDR chunk, a tEXt chunk of 1000 bytes in total, an IDAT chunk of 500 bytes in total, a 12-byte IEND chunk and 100 stray bytes at the end. The file is 1645 bytes, and today the shared buffer holds all 1645. With the new code it holds 8 + 25 + 500 + 12 = 545 bytes. A 1000-byte BMP starts with the letter B and not with 0x89, so the signature comparison fails and all 1000 bytes are kept, as they are now.

The walk over the chunks has to be careful with lengths. Each step needs at least 12 bytes left, which is the size of a chunk without data. The length field is then compared with the remaining bytes minus 12, before anything is added to it, so a large value cannot wrap around. An IEND chunk that ends exactly at the end of the file has 12 bytes left and length 0, so it passes both comparisons and is copied.

If the walk runs out of bytes, or meets a chunk that is too long, before it reaches IEND, the function returns the whole file. A texture just made from these bytes should never get there, since the decoder refuses such files. Even so, falling back to today's behaviour is better than handing the decoder a half-built copy. It also means that the trimming does not have to agree with the decoder about malformed input.

Because the aim is to use less memory, the capacity of the vector matters as well as its size. Growing the buffer chunk by chunk could leave it with much more capacity than it needs, and reserving the full file size would retain exactly the space I want to free. I reserve once, so that the copying does not reallocate, and call shrink_to_fit before returning. That probably makes one short-lived second allocation, which is acceptable for a buffer that may live for a long time. The vector is then moved into the shared pointer, so copies of the callback still share one buffer and the caller may still free data afterwards.

Some comments need to follow the behaviour. The comment at the top speaks of a kept copy of the file, and the one inside the callback says that the bytes decoded once already, which is no longer literally true of a trimmed PNG. Both should say what is left out and why the result is still the same. The header's comment on HoldTextureAsFile also says that it keeps a copy of the file. That remains a fair summary for callers, whose signature and results do not change, so I leave it alone.

A test should build a PNG with a text chunk before the image data, a time chunk after it and some bytes after IEND, then create a texture, save its pixels, hold it, lock it and compare. Using a non-zero colour key in that test also covers the keyed path. A PNG without metadata and a BMP should go through the same round trip. The size of the held buffer is not reachable from outside, so a test of the saving itself would have to count allocations. I would settle for pinning the pixels.

@@ -1,6 +1,7 @@
 /*
  * Decodes an image file into a managed texture, either at once or later from a kept copy of the
- * file. Both ways go through DecodeKeyed, so a texture restored later gets the pixels it had at
+ * file. The copy of a PNG leaves out its text, time and EXIF chunks, which no pixel depends on.
+ * Both ways go through DecodeKeyed, so a texture restored later gets the pixels it had at
  * creation, provided the same colour key is passed.
  */
 #include "platform/d3dx/texture_loader.h"
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The bytes every PNG file starts with.
+constexpr uint8_t kPngSignature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+// What a PNG chunk takes beside its data: length, type and CRC, 4 bytes each.
+constexpr size_t kPngChunkFrame = 12;
+// The types of the PNG chunks that only tell about the image: text, time of change, EXIF data.
+constexpr const char* kPngNotes[] = { "tEXt", "zTXt", "iTXt", "tIME", "eXIf" };
+
 // The image's pixels into `height` rows of `pitch` bytes, the colour key's made transparent.
 bool DecodeKeyed(const void* data, size_t size, gpu::Color colorKey, void* rows, size_t pitch, int width,
     int height, std::string* error)
@@ -30,6 +38,43 @@
             std::replace(row, row + width, colorKey, 0u);
         }
     return true;
+}
+
+bool IsPngNote(const uint8_t* type)
+{
+    for (const char* note : kPngNotes)
+        if (std::memcmp(type, note, 4) == 0)
+            return true;
+    return false;
+}
+
+// The bytes of an image file worth keeping to decode it again: a PNG without its notes and without
+// anything after its IEND chunk, any other file whole.
+std::vector<uint8_t> BytesToHold(const uint8_t* data, size_t size)
+{
+    size_t at = sizeof(kPngSignature);
+    if (size < at || std::memcmp(data, kPngSignature, at) != 0)
+        return std::vector<uint8_t>(data, data + size);
+    std::vector<uint8_t> kept;
+    kept.reserve(size);
+    kept.assign(data, data + at);
+    while (size - at >= kPngChunkFrame) {
+        const uint8_t* chunk = data + at;
+        const size_t length = (size_t(chunk[0]) << 24) | (size_t(chunk[1]) << 16)
+            | (size_t(chunk[2]) << 8) | size_t(chunk[3]);
+        if (length > size - at - kPngChunkFrame)
+            break;
+        // Whole chunks are copied, so their CRCs still match.
+        if (!IsPngNote(chunk + 4))
+            kept.insert(kept.end(), chunk, chunk + length + kPngChunkFrame);
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) {
+            kept.shrink_to_fit();
+            return kept;
+        }
+        at += length + kPngChunkFrame;
+    }
+    // No IEND chunk was reached: the file is left as it is.
+    return std::vector<uint8_t>(data, data + size);
 }
 
 } // namespace
@@ -71,13 +116,14 @@
     // Copies of the callback share this one buffer, and the caller may free data once this
     // returns.
     auto file = std::make_shared<std::vector<uint8_t>>(
-        static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
+        BytesToHold(static_cast<const uint8_t*>(data), size));
     const int width = static_cast<int>(texture->width());
     const int height = static_cast<int>(texture->height());
     // The size is captured by value, so the callback needs no pointer to the texture. It does not
     // resize pixels, which must arrive with width * height elements.
     texture->HoldAsSource([file, colorKey, width, height](std::vector<uint32_t>& pixels) {
-        // The bytes decoded once already: they decode the same again.
+        // The file decoded once already, and what BytesToHold left out has no part in its pixels:
+        // the kept bytes decode the same again.
         DecodeKeyed(
             file->data(), file->size(), colorKey, pixels.data(), size_t(width) * 4, width, height, nullptr);
     });
